A save's box can lie partly outside the rectangle that SearchArea reports when the source frame is very low, as a damaged project record may give. Callers that take this rectangle as the box's limits then miss part of the box. For every source frame, the reported rectangle should hold the box that SaveBox returns. Placement beside ordinary thumbnails must stay as it is.

SearchArea takes its first and last row from the source's edges and half its height, and SaveBox computes the same two rows again for itself. Neither checks that an icon of kOperationIconSize fits between them. SaveBox starts with best set to the home place, halfway down the source, and only replaces it when a candidate within those rows is examined. If the rows are too few, no candidate is examined and the home box is returned, although it sticks out of the rectangle SearchArea promises. The painting code widens that rectangle by only two pixels on each side, which probably does not cover the overhang when a save is repainted.

Take a source with top 100, bottom 110 and right 180, reading Height() as bottom minus top. The gap is 4, so SearchArea covers rows 96 to 113, while the home box covers rows 89 to 120. SaveBox skips all its loops and returns that home box, seven rows too high and seven too low. I want SearchArea to answer rows 89 to 120 here, and the box to stay where it is. For a source from 100 to 190 the gap is 44: the rows are 56 to 233 and the home box covers 129 to 160. The home box already fits, so that rectangle does not change.

The cleanest cure is to define the home box once and let SearchArea stretch its rows to include it. SaveBox can then take its limits from SearchArea, so the two cannot drift apart. Pushing the box into the reported rows instead would not work, because in the first example there are only 18 rows for a 32-pixel icon. Raising a status for such a frame would be worse, since a strange frame should not stop the diagram from being painted.

The remaining risk is a frame whose bottom lies above its top. Once the area always includes the home box, the loops for places under and over the source can start outside the area for such a frame. I therefore want the lambda that judges a candidate to refuse any box the area does not contain, which also makes the separate row check in the first loop unnecessary. For a strongly inverted frame whose home place is taken, SaveBox may now choose the place just left of it at the same height, where today it always returns home. That place is still inside the area. For ordinary frames the candidates, their order and the conflict counts stay the same.

A test should pin that SearchArea contains the result of SaveBox for a low frame, a frame of zero height and an inverted one, each with and without a box on the home place. It should also pin the exact rectangle for a frame 90 high, so that normal placement is seen not to move.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kStep = 1;
+
+// The save's place while nothing else is there: right of the source, halfway down it.
+QRect HomeBox(const OZO_Rect& source) {
+    return QRect(source.right, (source.top + source.bottom) / 2 - kOperationIconSize / 2, kOperationIconSize,
+                 kOperationIconSize);
+}
 
 int Conflicts(const QRect& box, const std::vector<QRect>& boxes, const std::vector<QLine>& links) {
     int n = 0;
@@ -29,8 +35,12 @@
     // The row gap is half a cell high; a pixel of it is left to each neighbouring row. The strips of
     // the gaps above and below the source, at its right end, are the places of a fenced-in gap.
     const int gap = source.Height() / 2 - 1;
-    return QRect(QPoint(source.right - kOperationIconSize, source.top - gap),
-                 QPoint(source.right + kOperationIconSize - 1, source.bottom + gap - 1));
+    // A frame too low for a box (a damaged record may give one) still has its home box inside.
+    const QRect home = HomeBox(source);
+    const int top = std::min(source.top - gap, home.top());
+    const int bottom = std::max(source.bottom + gap - 1, home.bottom());
+    return QRect(QPoint(source.right - kOperationIconSize, top),
+                 QPoint(source.right + kOperationIconSize - 1, bottom));
 }
 
 bool Crosses(const QLine& line, const QRect& box) {
@@ -59,12 +69,12 @@
 
 QRect SaveBox(const OZO_Rect& source, const std::vector<QRect>& boxes, const std::vector<QLine>& links) {
     const int size = kOperationIconSize;
-    const int gap = source.Height() / 2 - 1;
-    const int top = source.top - gap, bottom = source.bottom + gap - 1;
-    const int home = (source.top + source.bottom) / 2 - size / 2;
-    QRect best(source.right, home, size, size);
+    const QRect area = SearchArea(source), home = HomeBox(source);
+    QRect best = home;
     int fewest = INT_MAX;
     auto free = [&](const QRect& box) {
+        // Callers rely on the search area holding the box, whatever the source's frame.
+        if (!area.contains(box)) return false;
         const int n = Conflicts(box, boxes, links);
         if (n < fewest) {
             fewest = n;
@@ -73,19 +83,18 @@
         return n == 0;
     };
     // Nearest first, and up before down: the links leave the source towards the right and down.
-    for (int m = 0; home - m >= top || home + m + size - 1 <= bottom; m += kStep) {
+    for (int m = 0; home.top() - m >= area.top() || home.bottom() + m <= area.bottom(); m += kStep) {
         for (const int dy : {-m, m}) {
-            const QRect box(source.right, home + dy, size, size);
-            if (box.top() < top || box.bottom() > bottom) continue;
+            const QRect box = home.translated(0, dy);
             if (free(box)) return box;
         }
     }
     // Links up and down fence the gap in: the box goes under the source's right end, else over it,
     // where no link runs (links join a source's right side to the next column).
     const int left = source.right - size;
-    for (int y = source.bottom + 1; y + size - 1 <= bottom; y += kStep)
+    for (int y = source.bottom + 1; y + size - 1 <= area.bottom(); y += kStep)
         if (free(QRect(left, y, size, size))) return best;
-    for (int y = source.top - size - 1; y >= top; y -= kStep)
+    for (int y = source.top - size - 1; y >= area.top(); y -= kStep)
         if (free(QRect(left, y, size, size))) return best;
     return best;
 }
